The club soak benchmark exists to show that the frame does not slow as money piles up. Today it averages minutes 5-20 into one figure and counts the pickups only at the end. Slowing that starts late is diluted, and cost cannot be set against the size of the pile. Please report CPU time per game second and the pickups on the floor for every five-minute stretch of the run, plus how the final stretch compares with the first. The figures reported today should keep their names and meaning.

The benchmark reads the process CPU clock three times: before the run, after 5 game-minutes, and after a further 15. From these it reports `ms_per_game_s_0_5`, `ms_per_game_s_5_20` and their ratio, and it counts `Money` objects once at the end. The opening comment says that the frame must not slow as money piles up, but two averages and one final count are thin evidence for that. They can show that the later part costs more, but not when the slowing begins or how large the pile is at that moment.

An example shows the loss. Suppose the four five-minute stretches cost 10, 10, 10 and 16 ms per game second. The present lines report 10 for the early part and 12 for the late part, so `late_over_early` is 1.2. Costs of 10, 16, 10 and 10 give exactly the same figures, although the first run is slowing at its end and the second only has a passing bump. With the run measured in stretches, the four costs appear separately, and the last stretch over the first is 1.6 in the first case and 1.0 in the second.

I therefore run the 20 minutes as four equal windows through one helper, `RunWindow`, which returns the CPU time per game second and the pickups left on the floor. Each window reports both under a name made from its minutes, so the cost of minutes 10-15 can be read beside `pickups_at_10` and `pickups_at_15`. A single figure such as cost per thousand pickups is tempting, but it would assume that cost grows linearly with the pile, and it breaks down if the pile does not grow between two windows. Raw pairs leave that judgement to the reader.

Counting the pickups needs care, because `Scene::FindObjectsOfType` walks every loaded scene and that walk grows with the pile. If it ran between two clock readings, it would add to the very cost being watched. `RunWindow` reads the clock at its own start and again straight after stepping, and it counts only after that second reading. The next window takes a fresh start reading, so neither the count nor the building of counter names is charged to any window.

The figures reported now have to stay comparable with earlier runs. The first window covers minutes 0-5, so the name built for it is `ms_per_game_s_0_5`, as before. The other three windows have equal length, so the mean of their costs per game second equals their total CPU time divided by 900 game seconds, which is how `late` is computed today. `late_over_early` follows from the same two values, and `pickups` is the count after the last window.

One assumption remains to be checked. Three calls of `StepSeconds` for 300 seconds should step the same frames as one call for 900 seconds. Since `fixedDeltaTime` is 1/60 stored as a float, the result depends on how `StepSeconds` rounds. It probably rounds to whole frames, which gives 18000 per window and 54000 for the three. Even if it truncated, the difference would be a frame or so per window, far too little to show in these averages.

I add no pass or fail limit, because CPU time varies between machines and the benchmark only reports. What should be confirmed is that the four existing counters still appear, that each window contributes one cost and one count, and that `pickups_at_20` equals `pickups`. The opening comment lists what is reported, so it has to mention the windows and the new ratio too.

@@ -1,12 +1,16 @@
 // The grown club (every pad bought, from kept progress) left to its waiter for 20 game-minutes,
 // nobody touching the screen. Money piles up on the floor as it goes; the frame must not slow
 // with it. Reported: process CPU time per game second over minutes 0-5 and over minutes 5-20,
-// their ratio, and the pickups on the floor at the end.
+// their ratio, and the pickups on the floor at the end. Also, to show when a slowdown begins and
+// how big the pile is by then: the CPU time and the pickups of each five-minute window, and the
+// last window's CPU time over the first's.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/debug.h"
 #include "engine/core/scene.h"
@@ -33,23 +37,46 @@
     test::WriteGrownClub(dataDir, std::filesystem::path(BASSLINE_SOURCE_DIR) / "content/scenes/club.json", "club");
 }
 
+constexpr int kWindowMinutes = 5;
+
+struct SoakWindow {
+    double cpuPerGameSecond = 0;
+    double pickups = 0;  // on the floor when the window ends
+};
+
+// Plays one window. The pickups are counted after the clock is read: the search through the
+// scene grows with the pile and must not be charged to the frames.
+SoakWindow RunWindow(Engine& engine) {
+    const double start = ProcessCpuSeconds();
+    engine.StepSeconds(kWindowMinutes * 60);
+    const double end = ProcessCpuSeconds();
+    return {(end - start) / (kWindowMinutes * 60), static_cast<double>(Scene::FindObjectsOfType<Money>().size())};
+}
+
 void BM_GrownClubLeftToItsWaiter(benchmark::State& state) {
     for (auto _ : state) {
         Debug::Capture quiet;
         ShippedClub club("club-soak", WriteGrownProgress);
         Engine& engine = *club.engine;
-        const double start = ProcessCpuSeconds();
-        engine.StepSeconds(5 * 60);
-        const double fiveMinutes = ProcessCpuSeconds();
-        engine.StepSeconds(15 * 60);
-        const double end = ProcessCpuSeconds();
+        std::array<SoakWindow, 4> windows;
+        int minute = 0;
+        for (SoakWindow& window : windows) {
+            window = RunWindow(engine);
+            const std::string from = std::to_string(minute);
+            minute += kWindowMinutes;
+            const std::string to = std::to_string(minute);
+            state.counters["ms_per_game_s_" + from + "_" + to] = window.cpuPerGameSecond * 1e3;
+            state.counters["pickups_at_" + to] = window.pickups;
+        }
 
-        const double early = (fiveMinutes - start) / (5 * 60);
-        const double late = (end - fiveMinutes) / (15 * 60);
-        state.counters["ms_per_game_s_0_5"] = early * 1e3;
+        const double early = windows[0].cpuPerGameSecond;
+        const double last = windows[3].cpuPerGameSecond;
+        // The windows are equally long, so the mean of the last three is the cost of minutes 5-20.
+        const double late = (windows[1].cpuPerGameSecond + windows[2].cpuPerGameSecond + last) / 3;
         state.counters["ms_per_game_s_5_20"] = late * 1e3;
         state.counters["late_over_early"] = late / early;
-        state.counters["pickups"] = static_cast<double>(Scene::FindObjectsOfType<Money>().size());
+        state.counters["last_over_first"] = last / early;
+        state.counters["pickups"] = windows[3].pickups;
         engine.Quit();
     }
 }
